Rewriting an existing file through the page's file system keeps its permission bits and tries to keep its owner, but drops its extended attributes. Tags, comments or an origin address that the user or another program stored on the file under `user.` are gone after a plain save, although the file looks like the same one. When a write replaces an existing regular file, please carry its `user.` attributes over to the new content. This should be best effort: where the old file's attributes cannot be read, or the file system refuses them, the write must still succeed.

`replace_file` puts the new content into a separate file beside the old one, and that file then takes the old one's place. The new file is a different inode, so it has only the metadata that the code puts on it. In the `if (existing)` branch that is the permission bits through `fchmod`, and the owner and group through `fchown` where the process may set them. Extended attributes live on the inode as well, and nothing in that branch copies them, so they go away with the old file.

Take `notes.txt` with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present lines the replacement gets mode 0644 and the old owner, but listing its attributes no longer shows `user.xdg.tags`. With the new lines, `flistxattr` on the old file gives a 14-byte list, which is the 13 characters of the name and its null byte. `fgetxattr` then gives the 4 bytes of `work`, and `fsetxattr` puts them on the new file before `fchmod` runs.

Writing into the old file directly would keep its attributes for free, but it would give up the property stated in the comment above `replace_file`: the old file is replaced only once the new one is complete and synced. A failed write would then damage the old content. Copying the attributes onto the new file keeps that property, and the `if (existing)` branch is the natural place because it already carries over the old file's mode, owner and group. A newly created file has nothing to copy, so it does not enter this branch.

I restrict the copy to names that start with `user.`. Those are the attributes that users and ordinary programs set. Names under `security.` belong to the system's own policy, and an ACL under `system.` is tied to the mode bits that `fchmod` sets, so carrying either of them would be a separate decision with its own ordering questions. For a list holding `security.selinux` and then `user.empty`, the loop skips the first name, moves on 17 bytes, and copies the second.

The copy has to be best effort. Today a write succeeds on a file that the user may write but not read, and on a file system without extended attributes, and callers rely on that. If the old file cannot be opened for reading, or `flistxattr` fails, the helper returns without an error. If a single value cannot be read or set, the loop goes on to the next name. This matches how the branch already ignores a refused `fchown`. The `fchmod` after the copy still reports its own `errno`, so no earlier attribute failure leaks into its message.

Both `flistxattr` and `fgetxattr` report the needed length when they are given a size of 0, and fail with `ERANGE` when the buffer is too small. Another program may enlarge an attribute between the two calls, so the shared `attribute_data` helper asks for the length again on `ERANGE` and gives up on any other error. A length of 0 is returned at once, because a second call with size 0 would only ask for the length again. That way an attribute with an empty value, such as `user.empty`, is still set on the new file, which matters because its mere presence can carry meaning.

The old file is opened by name in the same folder descriptor. `O_NOFOLLOW` makes the open fail on a symbolic link, and `O_NONBLOCK` keeps it from waiting if a FIFO has appeared under that name in the meantime. The descriptor belongs to a `UniqueFd`, so every return closes it. The cost is a handful of system calls per replacement, which should be small beside syncing the file.

A test should set a `user.` attribute on a file, rewrite the file, and check the new content, the unchanged mode and the attribute's value. A second case should use an attribute with an empty value. A third should rewrite a file with mode 0200 as an ordinary user and expect success. The attribute cases need to be skipped where the test's temporary folder does not accept `user.` attributes, since some file systems refuse them.

@@ -5,11 +5,13 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "linux_services.h"
@@ -371,8 +373,49 @@
   return "." + name.substr(0, 200) + ".weft-" + suffix;
 }
 
+// The whole answer of flistxattr or fgetxattr, called through `read` with a buffer and its size;
+// nothing where the system refuses. The length is asked for first, and asked for again when the
+// answer has outgrown the buffer in between (ERANGE).
+template <class Read>
+std::optional<std::string> attribute_data(const Read& read) {
+  for (;;) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(length), '\0');
+    // A second call with size 0 would only ask for the length again.
+    if (data.empty()) return data;
+    const ssize_t count = read(data.data(), data.size());
+    if (count >= 0) {
+      data.resize(static_cast<std::size_t>(count));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Copies the "user." extended attributes of the file `name` in `folder` onto `target`. What cannot
+// be read or set is left out: no write fails for an attribute.
+void copy_user_attributes(int folder, const std::string& name, int target) {
+  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  const UniqueFd source(fd);
+  const std::optional<std::string> names = attribute_data(
+      [&](char* into, std::size_t size) { return ::flistxattr(source.get(), into, size); });
+  if (!names) return;
+  // The list holds the names one after another, each ended by a null byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string attribute = names->c_str() + start;
+    start += attribute.size() + 1;
+    if (!attribute.starts_with("user.")) continue;
+    const std::optional<std::string> value = attribute_data([&](char* into, std::size_t size) {
+      return ::fgetxattr(source.get(), attribute.c_str(), into, size);
+    });
+    if (value) (void)::fsetxattr(target, attribute.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // The new content goes to a file beside the old one, which is replaced only once that file is
-// complete and synced.
+// complete and synced; the old file's mode, owner and user attributes are carried over to it.
 Status replace_file(const Parent& parent, std::span<const std::uint8_t> bytes, const WriteOptions& options,
                     const struct stat* existing) {
   const std::string temporary = temporary_name(parent.name);
@@ -390,6 +433,7 @@
   };
   if (Status written = write_all(file.get(), bytes); !written) return fail(written.error());
   if (existing) {
+    copy_user_attributes(parent.folder.get(), parent.name, file.get());
     if (::fchmod(file.get(), existing->st_mode & 07777) != 0) return fail(os_failure());
     // Another owner is kept where the process may set it; otherwise the file becomes the user's.
     (void)!::fchown(file.get(), existing->st_uid, existing->st_gid);
